The work-coordinate tests follow an accepted change only through the name that changed. After Update they ask for Table's pose, and after Remove they ask whether Table exists, so a change that also damaged WorldOrigin or another coordinate would pass. Please check the complete set of coordinates on the simulated controller after changes, including names that differ only in case. Please also cover coordinates that appear or vanish on the controller without going through this WorkCoord, and show that list, exist and pose still answer outside IDLE, where only changes are refused.

The weakness shows in the test that updates and removes Table. After the Update it expects coords_->pose("Table") to equal moved, and after the Remove it expects coords_->exist("Table") to be false. Both questions concern the coordinate that was just changed, and both go through the client under test. Neither looks at WorldOrigin, which SetUp puts into the model before every test.

Suppose a faulty Update wrote the new pose into every stored coordinate. With moved set to {1, 2, 3, 1, 0, 0, 0}, the present lines read Table back, get exactly that pose and pass. They then remove Table, see that it no longer exists, and pass again. WorldOrigin now holds {1, 2, 3, 1, 0, 0, 0} instead of {0, 0, 0, 1, 0, 0, 0}, and these checks do not notice.

The simulated controller already offers what is needed. ControllerModel keeps work_coords as a map from name to seven floats, and WithModel runs a function on that state under its lock. SetUp uses this route to write the starting state, so the same route can copy the map out. I want a small fixture function, Kept, that returns this copy, so that a test can compare the whole map at once.

I prefer the copy to calling list and then pose for each name. Those calls go through the client, so a mistake in reading could hide a mistake in changing. They would also add requests to the records, whereas WithModel sends nothing. Comparing the whole map also catches an unexpected extra name, which a check of selected names would miss.

The expected values need care because the model holds floats and Pose holds doubles. An entry such as 0.1 in kTable has no exact float, so comparing it directly with the kept value would fail. Narrowed already makes this conversion, but it returns a vector for comparison with float_args. I therefore add AsKept, which converts each entry with the same rounding and returns the array type that work_coords stores.

The identity pose of WorldOrigin becomes the constant kOrigin, because it is now needed both in SetUp and in the expectations. SetUp assigns AsKept(kOrigin), and the values are still 0, 0, 0, 1, 0, 0, 0. Every test therefore starts from the same model as before. The only new header is the standard map header, for the type of the copy.

With Kept in place, the existing Update and Remove steps each gain one comparison. After the Update the map must hold Table with the moved pose and WorldOrigin with the identity. After the Remove it must hold WorldOrigin alone. The faulty Update described above now fails at the first comparison, since the WorldOrigin entry has 1, 2, 3 where 0, 0, 0 is expected. The present pose and exist checks stay.

One extra coordinate is a thin test of isolation, so a separate test uses Table and table together with WorldOrigin. The header promises that exist is exact and case-sensitive, and these two names would collide in any code that ignores case. After both are added, the map must have three entries. The two poses are then swapped by two Updates, which would expose a change that lands on the wrong spelling.

The same test then removes Table and expects table and WorldOrigin to remain with their poses. Adding Table again with kOrigin has to succeed, because a removed name is free. All poses here have unit quaternions, so the expectation does not depend on how a controller might treat a quaternion of another length.

The second gap concerns who decides whether a name exists. The controller holds the coordinates, and they can change there without a call on this object. A WorkCoord that remembered its own additions would give wrong answers after that. To show the difference, the test adds Table through the service, then erases it in the model and puts Bench there directly.

In that state, Update("Table", kOrigin) and Remove("Table") must throw std::invalid_argument saying that Table does not exist, and Add("Bench", kOrigin) must say that Bench already exists. An implementation working from memory would accept all three. The accepted direction matters as well, so Update on Bench and Add of Table follow, and the complete map is compared at the end. The message texts are the ones the service already uses for these refusals.

The third gap is the other side of the mode rule. The header says that changes need the IDLE mode and does not ask it of the reads. The check just before the new test expects that no request at all is sent for changes refused outside IDLE. A mode check placed too widely would also block list, exist and pose, so a test should show that these three still answer in NRT_PLAN_EXECUTION.

For the read test I put Table directly into the model, because Add would be refused in that mode. Its pose, {1, 2, 3, 0, 1, 0, 0}, consists of values that a float holds exactly, so the pose read back can be compared with the double values as they stand. The test also asks exist for Nowhere, so that an exist that always returns true fails. Station::Reset in SetUp puts the controller back in IDLE before the next test.

I leave the test of refused requests without a comparison of kept state. Refuse clears only the success flag of the reply, and the default handler probably still changes the model before that happens. Expecting an unchanged map there would therefore describe the simulator's scripting and not the service. The other comparisons do not have this problem, since they follow calls that returned normally or that were refused by the existence check.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 // with recorded requests can be exact.
 std::vector<float> Narrowed(const Pose& pose) { return std::vector<float>(pose.begin(), pose.end()); }
 
+// The identity pose, at which WorldOrigin starts in every test.
+const Pose kOrigin{0, 0, 0, 1, 0, 0, 0};
+
+// The form in which the simulated controller keeps its work coordinates: seven floats by name.
+using KeptPose = std::array<float, 7>;
+using KeptCoords = std::map<std::string, KeptPose>;
+
+// The pose as the controller keeps it, each double narrowed to the float that travels.
+KeptPose AsKept(const Pose& pose) {
+  KeptPose kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<float>(pose[i]);
+  return kept;
+}
+
 // One station and one WorkCoord are shared by every test in the suite, and per-test state is
 // restored in SetUp instead of rebuilding them.
 class WorkCoordService : public ::testing::Test {
@@ -54,9 +69,16 @@
   void SetUp() override {
     station_->sim->WithModel([](ControllerModel& m) {
       m.work_coords.clear();
-      m.work_coords["WorldOrigin"] = {0, 0, 0, 1, 0, 0, 0};
+      m.work_coords["WorldOrigin"] = AsKept(kOrigin);
     });
     station_->Reset();
+  }
+  // A copy of every work coordinate the controller keeps now. It is taken from the model and not
+  // through the client, so it shows what a change did and adds no request to the records.
+  static KeptCoords Kept() {
+    KeptCoords kept;
+    station_->sim->WithModel([&kept](ControllerModel& m) { kept = m.work_coords; });
+    return kept;
   }
 
   static Station* station_;
@@ -82,6 +104,18 @@
   // Nothing reached the simulator, not even the list lookup that Add or Remove would otherwise
   // make.
   EXPECT_TRUE(station_->sim->Requests().empty());
+}
+
+// Only changes need IDLE; the three reads answer in other modes too. Table is put straight into
+// the model, and its values are exact as floats, so the pose read back equals the doubles.
+TEST_F(WorkCoordService, ReadsAnswerOutsideIdle) {
+  const Pose table{1, 2, 3, 0, 1, 0, 0};
+  station_->sim->WithModel([&table](ControllerModel& m) { m.work_coords["Table"] = AsKept(table); });
+  station_->SetMode(tal::ExtCtrlMode::NRT_PLAN_EXECUTION);
+  EXPECT_EQ(coords_->list(), (std::vector<std::string>{"Table", "WorldOrigin"}));
+  EXPECT_TRUE(coords_->exist("Table"));
+  EXPECT_FALSE(coords_->exist("Nowhere"));
+  EXPECT_EQ(coords_->pose("Table"), table);
 }
 
 // In IDLE, refusals fall into two groups: existence checks cost exactly one list request, while
@@ -134,6 +168,32 @@
   }
 }
 
+// Whether a name exists is decided by the controller's list at the time of the call, not by what
+// this WorkCoord added before.
+TEST_F(WorkCoordService, ExistenceFollowsTheControllersPresentList) {
+  coords_->Add("Table", kTable);
+  // Behind the service's back, Table vanishes and Bench appears.
+  station_->sim->WithModel([](ControllerModel& m) {
+    m.work_coords.erase("Table");
+    m.work_coords["Bench"] = AsKept(kTable);
+  });
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { coords_->Update("Table", kOrigin); },
+       "[talvor::zmt::WorkCoord::Update] The specified work coordinate [Table] does not exist"},
+      {[] { coords_->Remove("Table"); },
+       "[talvor::zmt::WorkCoord::Remove] The specified work coordinate [Table] does not exist"},
+      {[] { coords_->Add("Bench", kOrigin); },
+       "[talvor::zmt::WorkCoord::Add] The specified work coordinate [Bench] already exists"},
+  };
+  for (const auto& [call, text] : cases) ExpectThrow(call, typeid(std::invalid_argument), text);
+  // The opposite changes fit the present list and are accepted.
+  coords_->Update("Bench", kOrigin);
+  coords_->Add("Table", kTable);
+  EXPECT_EQ(Kept(), (KeptCoords{{"Bench", AsKept(kOrigin)},
+                                {"Table", AsKept(kTable)},
+                                {"WorldOrigin", AsKept(kOrigin)}}));
+}
+
 TEST_F(WorkCoordService, FailedRequestsNameTheirMethod) {
   // With list requests refused, Remove fails inside exist and reports exist's name, which shows
   // Remove checks existence before sending its change.
@@ -168,8 +228,10 @@
   const Pose moved{1, 2, 3, 1, 0, 0, 0};
   coords_->Update("Table", moved);
   EXPECT_EQ(coords_->pose("Table"), moved);
+  EXPECT_EQ(Kept(), (KeptCoords{{"Table", AsKept(moved)}, {"WorldOrigin", AsKept(kOrigin)}}));
   coords_->Remove("Table");
   EXPECT_FALSE(coords_->exist("Table"));
+  EXPECT_EQ(Kept(), (KeptCoords{{"WorldOrigin", AsKept(kOrigin)}}));
 
   // Requests are filtered by procedure id, so the list and pose lookups made above are not
   // counted.
@@ -190,6 +252,28 @@
   }
 }
 
+// The whole kept set is compared after the changes, with two names that differ only in case, so a
+// change that lands on a neighbour as well, or instead, shows.
+TEST_F(WorkCoordService, EachChangeTouchesOnlyItsOwnCoordinate) {
+  const Pose shifted{-1.5, 0.25, 2, 0, 1, 0, 0};
+  const KeptPose origin = AsKept(kOrigin);
+  const KeptPose table = AsKept(kTable);
+  const KeptPose moved = AsKept(shifted);
+
+  coords_->Add("Table", kTable);
+  coords_->Add("table", shifted);
+  EXPECT_EQ(Kept(), (KeptCoords{{"Table", table}, {"WorldOrigin", origin}, {"table", moved}}));
+  // The two poses change places.
+  coords_->Update("table", kTable);
+  coords_->Update("Table", shifted);
+  EXPECT_EQ(Kept(), (KeptCoords{{"Table", moved}, {"WorldOrigin", origin}, {"table", table}}));
+  coords_->Remove("Table");
+  EXPECT_EQ(Kept(), (KeptCoords{{"WorldOrigin", origin}, {"table", table}}));
+  // A removed name is free again and takes the new pose.
+  coords_->Add("Table", kOrigin);
+  EXPECT_EQ(Kept(), (KeptCoords{{"Table", origin}, {"WorldOrigin", origin}, {"table", table}}));
+}
+
 TEST_F(WorkCoordService, ValuesAtTheEdgesOfTheFloatRangeAreSent) {
   // The largest finite float is accepted with both signs, so the range check lets values equal to
   // the float limits through.
